Turning a picture file into a texture costs more time and memory than it should. When the size is rounded up to powers of two, the filter works out the source position of a column again for every row, and blends the same source texels over and over. When the picture keeps its size, its decoded texels are copied into a second buffer that was cleared just before. Large pictures pay most for this. Make loading cheaper in both cases. Every texture must come out with exactly the texels, size and alpha it has today, for both filters and both formats.

A picture passes through two stages after it is decoded: it may be stretched to a power-of-two size, and its texels end up in a `Texture`. Both stages waste work, and the waste grows with the number of texels. Neither needs a different result to become cheaper, so I treat the current output as fixed and look only at how it is produced.

The stretching happens in `Resample`. Its inner loop computes `fx` for each destination texel, although `fx` depends only on `x`. For a 1024 x 1024 result, the same 1024 column positions are therefore worked out 1024 times, each with a floor and two clamps. The row indices `ya` and `yb` and the weight `wy` are also recomputed inside the inner loop, although they depend only on `y`. The choice between point and linear filtering is made again for every texel too.

The blend itself repeats more. Each channel is a sum of four products with two multiplications each, so a texel costs 32 multiplications. The horizontal half of that sum depends only on the source row and the destination column. Since rounding to a power of two only enlarges the pictures the loader accepts, neighbouring destination rows always share at least one source row, and the horizontal half is computed again for each of them.

The natural remedy is to split the linear filter into two steps. `LinearAxis` builds a table for one side, holding the two clamped source indices and the share of the second one, from the same expressions as today. `StretchRow` applies the column table to one source row and keeps the four channels as doubles. `ResampleLinear` then only blends two stretched rows, which takes eight multiplications per texel.

To avoid stretching a source row repeatedly, I keep two stretched rows and remember which source rows they hold. When the filter moves down by one source row, the old lower row becomes the upper one through a swap, and only the new lower row is stretched. For 600 rows enlarged to 1024, that makes 602 stretches, while the present loop reads 2048 source rows, two for each destination row. The two extra stretches come from the first and last source rows, where clamping makes both neighbours the same row and it fills both buffers. I accept that small repetition because a special case would complicate the loop for almost no gain.

The point that needs care is rounding. Regrouping a floating-point sum can change its last bit, and adding 0.5 before truncating turns a tiny difference near a tie into a different byte. Here the destination sides are powers of two, so the scale is exact in a double. For sides up to 4096, each weight is a multiple of 1/8192. An 8-bit channel times two such weights needs at most 34 bits, and a double holds 53, so both the old and the new grouping are exact and must agree.

A row of three texels with blue values 0, 100 and 200, stretched to four with the linear filter, shows this. The centres map back to -0.125, 0.625, 1.375 and 2.125. The present code gives 0, then 62.5 rounded to 63, then 137.5 rounded to 138, then 200. With the table, the samples are indices 0 and 0, 0 and 1 with share 0.625, 1 and 2 with share 0.375, and 2 and 2. The blended values are again 0, 62.5, 137.5 and 200, so the bytes are the same even though two of them sit exactly on a tie.

I considered integer or single-precision weights instead. Floats would need less memory, but 34 bits do not fit in their 24-bit precision, so ties could move. Integer weights would work, but they would replace a formula that can be compared directly with the present one. The cost of doubles is modest: two rows of four channels at width 4096 take 131072 bytes each.

The point filter gets its own function, `ResamplePoint`, with one index table per side. When a destination row reads the same source row as the one above it, the finished row above is copied. The index expression, including its floor and clamp, stays as it is, so the same source texel is chosen. For three texels stretched to four, the indices are 0, 1, 1 and 2 under both the present and the new code.

The second waste is at the end of `CreateFromImage`. It hands the decoded vector to `CreateFromPixels`, which constructs a texture of the target size and copies into it when the size is unchanged. The constructor fills the texels with zero, or with opaque black for `X8R8G8B8`, and the copy overwrites all of them at once. For a 4096 x 4096 picture, that means a second 64 MiB buffer that is written twice while the first one is still alive.

When the picture keeps its size, either because rounding is off or because both sides are already powers of two, the texture can simply take the vector over. I construct a 1 x 1 texture, set its width and height, and move the texels in. It still goes through the normal constructor, so it should get a stamp like any other texture. `CreateFromPixels` has to keep copying, because its caller owns the array. I also send an empty vector there, so that such input is answered with null as it is now. The working memory of the decoders is a separate matter, and I do not claim that the overall peak during decoding shrinks for every format.

Taking the vector over creates one more place that must keep the `X8R8G8B8` rule that every alpha byte reads 255. `Unlock` and `CreateFromPixels` each have their own loop for it, so I put the loop in a small `MakeOpaque` helper and use it in all three places. A PNG texel 0x00123456 loaded as `X8R8G8B8` at its own size becomes 0xFF123456 both before and after, and stays 0x00123456 for `A8R8G8B8`.

There is a smaller cost of the same kind in `WithoutEmptyImageData`. It starts from the 8-byte signature and appends chunk by chunk, so a PNG with many chunks makes the vector grow and move its contents several times. The result is never longer than the file, so reserving `size` bytes up front avoids this without changing the bytes produced.

Tests should pin the output, not the speed. The three-texel row above is a good linear case because of its ties, and it should be run vertically as well to exercise the row swap. A picture with distinct values in all four channels, stretched on both sides, can be compared with the four-product formula written out in the test. A point case should cover repeated rows, and a picture loaded at its own size should be checked for width, height and alpha in both formats.

@@ -12,12 +12,18 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gfx {
 
 namespace {
 std::atomic<uint64_t> g_nextStamp{1};
+
+// Sets the alpha byte of every texel to 255, as X8R8G8B8 textures keep it.
+void MakeOpaque(std::vector<uint32_t>& texels) {
+    for (uint32_t& p : texels) p |= 0xFF000000u;
+}
 }  // namespace
 
 void Texture::MarkChanged() { stamp_ = g_nextStamp.fetch_add(1, std::memory_order_relaxed); }
@@ -44,8 +50,7 @@
     if (!locked_) return;
     locked_ = false;
     MarkChanged();
-    if (format_ == Format::X8R8G8B8)
-        for (uint32_t& p : pixels_) p |= 0xFF000000u;
+    if (format_ == Format::X8R8G8B8) MakeOpaque(pixels_);
 }
 
 int Texture::RoundUpPowerOfTwo(int v) {
@@ -56,35 +61,102 @@
 
 namespace {
 
-// Resamples src (sw x sh) to dst (dw x dh).  Linear: each destination texel centre
-// maps back into the source and reads the four nearest texels.
-void Resample(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, ImageFilter filter) {
-    const double sx = double(sw) / dw, sy = double(sh) / dh;
+// Where one destination column or row of the linear filter reads: the two source
+// columns or rows nearest to its centre, clamped to the picture, and the share of
+// the second one (the first has the rest).
+struct AxisSample {
+    int first, second;
+    double share;
+};
+
+// The linear filter's samples along one side, `from` texels stretched to `to`: each
+// destination texel centre maps back into the source.
+std::vector<AxisSample> LinearAxis(int from, int to) {
+    const double scale = double(from) / to;
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const double at = (i + 0.5) * scale - 0.5;
+        const int below = int(std::floor(at));
+        samples.push_back({std::clamp(below, 0, from - 1), std::clamp(below + 1, 0, from - 1), at - below});
+    }
+    return samples;
+}
+
+// The source column or row the point filter reads for each destination one.
+std::vector<int> PointAxis(int from, int to) {
+    const double scale = double(from) / to;
+    std::vector<int> samples;
+    samples.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) samples.push_back(std::clamp(int(std::floor((i + 0.5) * scale)), 0, from - 1));
+    return samples;
+}
+
+void ResamplePoint(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
+    const std::vector<int> columns = PointAxis(sw, dw), rows = PointAxis(sh, dh);
     for (int y = 0; y < dh; ++y) {
-        const double fy = (y + 0.5) * sy - 0.5;
+        uint32_t* out = dst + size_t(y) * dw;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same source row as above: the finished row is copied.
+            std::copy(out - dw, out, out);
+            continue;
+        }
+        const uint32_t* in = src + size_t(rows[y]) * sw;
+        for (int x = 0; x < dw; ++x) out[x] = in[columns[x]];
+    }
+}
+
+// Stretches one source row to the destination's width: four channels a texel, the
+// lowest byte first, not rounded yet.
+void StretchRow(const uint32_t* src, const std::vector<AxisSample>& columns, std::vector<double>& row) {
+    double* out = row.data();
+    for (const AxisSample& column : columns) {
+        const uint32_t a = src[column.first], b = src[column.second];
+        for (int sh8 = 0; sh8 < 32; sh8 += 8)
+            *out++ = ((a >> sh8) & 0xFF) * (1 - column.share) + ((b >> sh8) & 0xFF) * column.share;
+    }
+}
+
+// Blends the four nearest texels, first along the rows, then between them.  The two
+// stretched rows are kept from one destination row to the next, as neighbours mostly
+// read the same ones.  With destination sides that are powers of two the weights and
+// sums are exact for every picture size that is loaded, so the order of the two
+// steps does not show in the result.
+void ResampleLinear(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
+    const std::vector<AxisSample> columns = LinearAxis(sw, dw), rows = LinearAxis(sh, dh);
+    std::vector<double> upper(size_t(dw) * 4), lower(size_t(dw) * 4);
+    int upperRow = -1, lowerRow = -1;  // the source rows they hold
+    for (int y = 0; y < dh; ++y) {
+        const AxisSample& row = rows[y];
+        if (row.first != upperRow && row.first == lowerRow) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            StretchRow(src + size_t(row.first) * sw, columns, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            StretchRow(src + size_t(row.second) * sw, columns, lower);
+            lowerRow = row.second;
+        }
+        const double* top = upper.data();
+        const double* bottom = lower.data();
         for (int x = 0; x < dw; ++x) {
-            const double fx = (x + 0.5) * sx - 0.5;
-            if (filter == ImageFilter::Point) {
-                const int ix = std::clamp(int(std::floor((x + 0.5) * sx)), 0, sw - 1);
-                const int iy = std::clamp(int(std::floor((y + 0.5) * sy)), 0, sh - 1);
-                dst[size_t(y) * dw + x] = src[size_t(iy) * sw + ix];
-                continue;
-            }
-            const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-            const double wx = fx - x0, wy = fy - y0;
-            const int xa = std::clamp(x0, 0, sw - 1), xb = std::clamp(x0 + 1, 0, sw - 1);
-            const int ya = std::clamp(y0, 0, sh - 1), yb = std::clamp(y0 + 1, 0, sh - 1);
-            const uint32_t c00 = src[size_t(ya) * sw + xa], c10 = src[size_t(ya) * sw + xb];
-            const uint32_t c01 = src[size_t(yb) * sw + xa], c11 = src[size_t(yb) * sw + xb];
             uint32_t out = 0;
             for (int sh8 = 0; sh8 < 32; sh8 += 8) {
-                const double v = ((c00 >> sh8) & 0xFF) * (1 - wx) * (1 - wy) + ((c10 >> sh8) & 0xFF) * wx * (1 - wy) +
-                                 ((c01 >> sh8) & 0xFF) * (1 - wx) * wy + ((c11 >> sh8) & 0xFF) * wx * wy;
+                const double v = *top++ * (1 - row.share) + *bottom++ * row.share;
                 out |= uint32_t(std::clamp(int(v + 0.5), 0, 255)) << sh8;
             }
             dst[size_t(y) * dw + x] = out;
         }
     }
+}
+
+// Resamples src (sw x sh) to dst (dw x dh).
+void Resample(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, ImageFilter filter) {
+    if (filter == ImageFilter::Point) ResamplePoint(src, sw, sh, dst, dw, dh);
+    else ResampleLinear(src, sw, sh, dst, dw, dh);
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -120,7 +192,9 @@
 // would add an offset to a null pointer for one that comes first).  The chunks
 // have been checked to lie within the file.
 std::vector<unsigned char> WithoutEmptyImageData(const unsigned char* data, size_t size) {
-    std::vector<unsigned char> out(data, data + 8);
+    std::vector<unsigned char> out;
+    out.reserve(size);  // never longer than the file
+    out.insert(out.end(), data, data + 8);
     size_t at = 8;
     // A chunk whose header is whole counts, even when its checksum is cut off.
     while (at + 8 <= size) {
@@ -202,8 +276,7 @@
     auto tex = std::make_unique<Texture>(tw, th, format, false);
     if (tw == width && th == height) std::copy(argb, argb + size_t(width) * height, tex->pixels_.begin());
     else Resample(argb, width, height, tex->pixels_.data(), tw, th, filter);
-    if (format == Format::X8R8G8B8)
-        for (uint32_t& p : tex->pixels_) p |= 0xFF000000u;
+    if (format == Format::X8R8G8B8) MakeOpaque(tex->pixels_);
     return tex;
 }
 
@@ -236,7 +309,16 @@
         if (error) *error = why;
         return nullptr;
     }
-    return CreateFromPixels(argb.data(), w, h, roundToPowerOfTwo, filter, format);
+    const bool resized = roundToPowerOfTwo && (RoundUpPowerOfTwo(w) != w || RoundUpPowerOfTwo(h) != h);
+    if (resized || argb.empty()) return CreateFromPixels(argb.data(), w, h, roundToPowerOfTwo, filter, format);
+    // The picture keeps its size: the texture takes the decoded texels over, instead of
+    // clearing as many of its own and copying into them.
+    auto tex = std::make_unique<Texture>(1, 1, format, false);
+    tex->width_ = w;
+    tex->height_ = h;
+    tex->pixels_ = std::move(argb);
+    if (format == Format::X8R8G8B8) MakeOpaque(tex->pixels_);
+    return tex;
 }
 
 }  // namespace gfx
